The memory tests leave gaps where a wrong bound or a copied byte would go unnoticed. None of them checks the pointers that host() hands to frequent readers, or that a later write shows through them and through the boot alias. The CCM RAM of the board's own map is not checked, a boot alias is only tried at half of flash's size, and the stack mark is not tested at its lowest address. Please cover these cases, along with unaligned and odd-sized peeks and the ends of flash, keeping the existing checks.

The memory class promises two things: an access is served when it lies wholly inside one memory, and everyone who reads memory sees the same bytes, because the core works on them in place. The tests cover the first promise mainly around RAM and hardly touch the second. I want to pin down both, using only what the class's header states, so that the new checks describe the contract and not some detail of how it is met.

The clearest gap is host(). It returns a pointer to the bytes of a range, or nullptr outside the memories, and its header comment says the bytes stay there for the memory's life. A reader that returns often, such as something decoding code or following a counter, depends on that. If host() pointed at a copy, a value read once through peek would still be correct, and the fault would only show after a later write.

So the new fixture test takes two pointers first and writes afterwards. One covers the code word at 0x08000008, the other all 0x8000 bytes of RAM. The same code word asked for at 0x00000008 must give the identical pointer, because the boot alias shows flash's own bytes. Comparing pointers is stricter than comparing values here: two separate buffers with equal contents would pass a comparison of values.

The write then goes in through the alias. The code word is 0xE7FEE7FE, so its lowest byte is 0xFE; setting the byte at 0x00000008 to 0x11 must make code[0] equal 0x11, and both peek and flash_word at 0x08000008 must give 0xE7FEE711. For RAM, the last byte at 0x30007FFF becomes 0x22 while its neighbour keeps the fill 0xA5, so the halfword at 0x30007FFE reads 0x22A5. A range of 0x8001 bytes from the start of RAM must give nullptr.

These writes need a way to change one backing byte. The stack test has a lambda for it, and the test with the end of .bss spells out the area lookup twice, repeating the address each time. I prefer one small function at the top, set_byte, which takes the memory, the address and the value. It throws std::out_of_range when no memory holds the address, so a mistyped address in a test fails with a readable message where the present expressions would dereference a null pointer.

The peek table already has words astride the end of RAM and of flash. It lacks a word astride the start of RAM, where a check that only looks at the last byte would go wrong: at 0x2FFFFFFE the last two of the four bytes are in RAM, yet the answer has to be empty. The end of the alias gets a similar case, a halfword at 0x0003FFFF, whose second byte is already past the 256 KiB.

An unaligned word inside flash is a different matter, because it lies wholly in one memory and the header gives no reason to refuse it. The word at 0x08000002 takes the bytes 00 30 from the stack pointer's word and 09 00 from the reset vector, so it reads 0x00093000. The sizes deserve the same attention. Three bytes are refused in the table today, and I add zero and eight, one on each side of the supported 1, 2 and 4.

flash_word is tested at addresses outside flash, but those are far away, such as 0x50000000. Its answer at the very end matters more. The last words, at 0x0803FFFC and 0x0003FFFC, are erased and must read 0xFFFFFFFF, while 0x08040000, the first address past flash, must give nothing. I also ask in_memory for all 0x40000 bytes of flash and for one byte more, which mirrors the existing RAM pair of 0x8000 and 0x8001.

In the stack test, the comment says that a byte set to 0xA5 would still look untouched, but no check backs it. With the mark at 300, I write the fill value at 400 bytes below the stack pointer and expect 300 to stand. That is a known limit of a mark found by looking for the fill, and it is better written down as a check than left as a remark.

The same test stops at a depth of 300 and so says nothing about the lower end. The image the fixture writes carries no symbols, so no end of .bss limits the stack and the first byte of RAM belongs to it. Setting 0x30000000 to 0 must therefore give 0x8000. A scan that left out the lowest byte would report nothing useful: it would still say 300, and the present checks would accept it.

Where the image does name _ebss, the lower end is that address. Today a byte at end_of_bss - 4 must not count and one at initial_sp() - 8 must give 8. Both would still hold if the scan began some bytes too high. A write at end_of_bss itself settles it, since that byte is the first one after the data. The expected mark is initial_sp() minus end_of_bss, worked out from the image so that the test does not depend on its layout.

For the alias rule, the map test halves the alias to 128 KiB and expects std::logic_error. A constructor that only refused an alias smaller than flash would pass. The header says another size, so I also set the alias to twice flash's size, 512 KiB, and expect the same exception. That direction is the more harmful one, because the upper half of such an alias would show bytes that flash does not have.

The board's own map needs a test without an image. It is the map with CCM RAM, which the fixture's map lacks, and the existing test that uses it places an assembled image that is probably not available on every machine. The new test walks all of mm::kRegions and takes its expectations from each region: in_memory must agree with region.memory(), one byte past the size must be refused, and the first and last words must read 0xA5A5A5A5 in a writable memory, 0xFFFFFFFF in flash and nothing in a peripheral window.

That map also lists the alias ahead of flash, the reverse of the fixture's order, so a final comparison of two host() pointers checks that the sharing does not depend on the order. I leave out place() refusing a bad image: the header says it throws BadElf, but the exact conditions would still have to be checked, and a guessed expectation is worse than none. Every existing expectation stays, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The memories as a board's map lays them out and an image placed in them:
-// what the core starts from, what peek and the stack's high-water mark read.
+// what the core starts from, what peek, host and the stack's high-water mark
+// read, and where each memory ends.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 using vboard::Memory;
 using vboard_test::kOtherMap;
 using vboard_test::words;
+
+// Changes one byte where the memory keeps it, as the core does when it works on the bytes in place.
+void set_byte(const Memory& memory, vboard::Address at, std::uint8_t value) {
+  const Memory::Area* area = memory.area(at, 1);
+  if (area == nullptr) throw std::out_of_range(fmt::format("no memory at 0x{:08X}", at));
+  *area->bytes(at) = value;
+}
 
 // Each test gets its own fixture object, so a byte one test writes into memory is not there for
 // the next. SetUp writes a small ELF file, loads it and places it in a Memory laid out by
@@ -53,6 +61,24 @@
   EXPECT_EQ(again.pc, vectors.pc);
 }
 
+// A reader that comes back often keeps the pointer, so later writes must show through it.
+TEST_F(Placed, HostPointsAtTheBytesInPlace) {
+  const std::uint8_t* code = memory.host(0x08000008u, 4);
+  const std::uint8_t* ram = memory.host(0x30000000u, 0x8000u);
+  ASSERT_NE(code, nullptr);
+  ASSERT_NE(ram, nullptr);
+  EXPECT_EQ(memory.host(0x00000008u, 4), code);  // the boot alias shows flash's own bytes
+  EXPECT_EQ(memory.host(0x30000000u, 0x8001u), nullptr);
+  // The lowest byte of the code word 0xE7FEE7FE, changed through the alias.
+  set_byte(memory, 0x00000008u, 0x11);
+  EXPECT_EQ(code[0], 0x11);
+  EXPECT_EQ(memory.peek(0x08000008u, 4), 0xE7FEE711u);
+  EXPECT_EQ(memory.flash_word(0x08000008u), 0xE7FEE711u);
+  set_byte(memory, 0x30007FFFu, 0x22);
+  EXPECT_EQ(ram[0x7FFF], 0x22);
+  EXPECT_EQ(memory.peek(0x30007FFEu, 2), 0x22A5u);
+}
+
 TEST_F(Placed, PeekReadsWholeAccessesInsideOneMemory) {
   struct Case {
     const char* what;
@@ -71,7 +97,13 @@
       {"the last word of RAM", 0x30007FFCu, 4, 0xA5A5A5A5u},
       {"a word astride the end of RAM", 0x30007FFEu, 4, std::nullopt},
       {"a word astride the end of flash", 0x0803FFFEu, 4, std::nullopt},
+      {"a halfword astride the end of the boot alias", 0x0003FFFFu, 2, std::nullopt},
+      {"a word astride the start of RAM", 0x2FFFFFFEu, 4, std::nullopt},
+      // Bytes 00 30 of the stack pointer, then 09 00 of the reset vector.
+      {"an unaligned word inside flash", 0x08000002u, 4, 0x00093000u},
+      {"no bytes", 0x30000000u, 0, std::nullopt},
       {"three bytes", 0x30000000u, 3, std::nullopt},
+      {"eight bytes", 0x30000000u, 8, std::nullopt},
       {"a peripheral window", 0x50000000u, 4, std::nullopt},
       {"nothing", 0x60000000u, 1, std::nullopt},
   };
@@ -86,6 +118,12 @@
   EXPECT_EQ(memory.flash_word(0x00000004u), 0x08000009u);
   EXPECT_EQ(memory.flash_word(0x30000000u), std::nullopt);
   EXPECT_EQ(memory.flash_word(0x50000000u), std::nullopt);
+  // The last word of flash, seen at both of its addresses, and the first address past it.
+  EXPECT_EQ(memory.flash_word(0x0803FFFCu), 0xFFFFFFFFu);
+  EXPECT_EQ(memory.flash_word(0x0003FFFCu), 0xFFFFFFFFu);
+  EXPECT_EQ(memory.flash_word(0x08040000u), std::nullopt);
+  EXPECT_TRUE(memory.in_memory(0x08000000u, 0x40000u));
+  EXPECT_FALSE(memory.in_memory(0x08000000u, 0x40001u));
   // 0x8000 bytes is exactly the 32 KiB of RAM; one byte more runs past its end.
   EXPECT_TRUE(memory.in_memory(0x30000000u, 0x8000u));
   EXPECT_FALSE(memory.in_memory(0x30000000u, 0x8001u));
@@ -93,17 +131,21 @@
 }
 
 TEST_F(Placed, TheStackHighWaterIsTheDeepestByteNoLongerTheFill) {
-  // Writes straight to the backing bytes, with no core involved. The 0 matters: a byte set to the
-  // fill value 0xA5 would still look untouched.
-  const auto write = [&](vboard::Address at) { *memory.area(at, 1)->bytes(at) = 0; };
+  // Writes straight to the backing bytes, with no core involved.
   EXPECT_EQ(memory.stack_high_water(), 0u);
-  write(0x30008000u - 1);
+  set_byte(memory, 0x30008000u - 1, 0);
   EXPECT_EQ(memory.stack_high_water(), 1u);
-  write(0x30008000u - 300);
+  set_byte(memory, 0x30008000u - 300, 0);
   // A shallower write after the deeper one leaves the mark at 300, and so do the untouched bytes
   // between them.
-  write(0x30008000u - 10);
+  set_byte(memory, 0x30008000u - 10, 0);
   EXPECT_EQ(memory.stack_high_water(), 300u);
+  // A deeper byte set to the fill value still looks untouched.
+  set_byte(memory, 0x30008000u - 400, Memory::kRamFill);
+  EXPECT_EQ(memory.stack_high_water(), 300u);
+  // The image has no symbols, so no end of .bss: the stack may use RAM down to its first byte.
+  set_byte(memory, 0x30000000u, 0);
+  EXPECT_EQ(memory.stack_high_water(), 0x8000u);
 }
 
 // With the end of .bss in the image, what lies below it is no stack.
@@ -114,12 +156,15 @@
   Memory memory(mm::kRegions);
   memory.place(image);
   const vboard::Address end_of_bss = image.symbol("_ebss").address;
-  *memory.area(end_of_bss - 4, 1)->bytes(end_of_bss - 4) = 0;
+  set_byte(memory, end_of_bss - 4, 0);
   // The changed byte lies just below _ebss, so it counts as data; a scan of all RAM would take it
   // for the deepest stack byte.
   EXPECT_EQ(memory.stack_high_water(), 0u);
-  *memory.area(memory.initial_sp() - 8, 1)->bytes(memory.initial_sp() - 8) = 0;
+  set_byte(memory, memory.initial_sp() - 8, 0);
   EXPECT_EQ(memory.stack_high_water(), 8u);
+  // The byte at _ebss is the first after the data, and the deepest the stack may use.
+  set_byte(memory, end_of_bss, 0);
+  EXPECT_EQ(memory.stack_high_water(), memory.initial_sp() - end_of_bss);
 }
 
 TEST(MemoryMap, ABootAliasMustShowAllOfFlash) {
@@ -128,6 +173,25 @@
   // constructor must refuse the map.
   map[1].size /= 2;
   EXPECT_THROW(Memory{map}, std::logic_error);
+  // Twice flash's size is refused too: the upper half would show bytes flash does not have.
+  map[1].size = 2 * map[0].size;
+  EXPECT_THROW(Memory{map}, std::logic_error);
+}
+
+// The board's own map, CCM RAM included, before any image is placed.
+TEST(MemoryMap, TheBoardsMemoriesStartErasedOrFilled) {
+  const Memory memory(mm::kRegions);
+  for (const mm::Region& region : mm::kRegions) {
+    SCOPED_TRACE(region.name);
+    EXPECT_EQ(memory.in_memory(region.base, region.size), region.memory());
+    EXPECT_FALSE(memory.in_memory(region.base, region.size + 1));
+    std::optional<std::uint32_t> fresh;  // empty for the peripheral windows
+    if (region.memory()) fresh = region.writable() ? 0xA5A5A5A5u : 0xFFFFFFFFu;
+    EXPECT_EQ(memory.peek(region.base, 4), fresh);
+    EXPECT_EQ(memory.peek(region.base + region.size - 4, 4), fresh);
+  }
+  // This map lists the alias ahead of the flash whose bytes it shows.
+  EXPECT_EQ(memory.host(mm::kFlashAlias.base, 4), memory.host(mm::kFlash.base, 4));
 }
 
 }  // namespace
